When a mail folder is missing on the server, the report names every similar folder, however many there are. Someone who asks for "2024/13" next to twelve monthly folders gets all twelve in one clause, and a server with the same subfolder under hundreds of parents produces a log line of hundreds of names. The likely correction is lost in it. Please have the missing-folder text name at most ten similar folders, the ones closest in spelling to the wanted name, and say how many similar ones there are in total. With ten or fewer the text must stay exactly as it is.

FolderCheck::problem_text ends with a loop over similar that appends every entry to shown, separated by "、", and then formats the whole string into one clause. Nothing in that loop limits the number of names. The length of the clause therefore depends on how the server's folders happen to be named, and the person reading it has no hint about which entry is the best guess.

Long lists are easy to get. The condition in similar_folder_names accepts a name that is equal apart from case, one with the same last component, or one within the allowed edit distance. The second rule ignores the parent entirely, so an archive with a "发票" folder under each customer contributes one entry per customer. The third rule is generous for numbered folders, because the header puts the limit at two characters for names longer than four.

Take "2024/13" as the wanted name and "2024/01" to "2024/12" as the folders, in that order. Each of the twelve is one or two edits away, so all of them are similar, and today the text is 邮件文件夹 "2024/13" 在服务器上不存在（名称相近的文件夹: 2024/01、2024/02、…）, with all twelve written out. That is still readable, but the same loop writes three hundred names just as willingly.

The text goes into a result in mailbox_connection.cc and into a report in connection_check.cc. Both take it as one clause, so the right place to shorten it is problem_text itself. Otherwise each consumer would have to cut a finished string without knowing where a name ends.

I do not want to shorten similar. The header describes it as the existing folders with a similar name, and similar_folder_names promises its results in the order of the input. A program that reads the vector should keep getting all of it. So check_folder goes on storing the full result, with a comment saying that this is deliberate, and only the wording becomes selective.

Simply taking the first ten entries would be the smallest solution, but it is a poor one. The order is that of the candidates, which says nothing about likelihood, so a folder that differs only in case could be the eleventh and disappear. The selection has to rank by closeness. The file already has a suitable measure in edit_distance over lower-cased code points. It gives zero for a name that differs only in case, one or two for a misspelling, and usually more for the same last component under a quite different parent.

I therefore move that distance expression into a small helper, edits_between, which the condition in similar_folder_names calls with the same two operands as before. The comparison with allowed stays, so the set of similar names does not change. The new closest_names uses the same helper, and the ranking cannot drift away from the rule that admitted the names in the first place.

closest_names returns its input untouched when there are no more names than the requested count. Otherwise it computes one distance per name, sorts the indices stably by distance, keeps the first count of them and sorts those indices again. The stable sort settles ties in favour of the earlier name, so the result is deterministic. The final sort puts the chosen names back into their original order, which keeps neighbouring folders together and matches how a short list reads.

For "2024/13", the folders "2024/03", "2024/10", "2024/11" and "2024/12" are one edit away, and the other eight are two edits away. The four are kept, and the six earliest of the eight fill the remaining places, so "2024/08" and "2024/09" drop out. The new text reads 邮件文件夹 "2024/13" 在服务器上不存在（名称相近的文件夹共 12 个，最接近的 10 个: 2024/01、…、2024/07、2024/10、2024/11、2024/12）, with the ten names written out. The total matters, because without it a reader would take the ten for the complete list.

With ten or fewer names, closest has the same size as similar, the extra branch is skipped and the old format string is used. A check of "已归档/发票" with 已归档/發票 and 发票 as similar names therefore still ends in （名称相近的文件夹: 已归档/發票、发票）. The sentence for an empty list comes before this part and is not affected. I choose ten because it fits in a log line for names of ordinary length, and because lists of two or three names, which are probably the usual case, stay well below it.

The cost is modest. Distances are computed a second time for the similar names that the third rule admitted, and for the first time for those that the first two rules admitted, but only when there are more than ten similar names and only when somebody asks for the text. Storing the distances in FolderCheck would avoid that, but it would need a new member in the header for a value that only the wording uses. Every name still goes through visible_text before it is shown, so control characters in a server's folder name stay escaped. The limit counts names and not bytes, so a few very long names can still make a long clause.

A test should pin the boundary: exactly ten similar names give the old wording, and eleven give the new one with a total of 11 and ten names. Another should place a folder that differs only in case after more than ten folders that share the last component under other parents, and expect it to be shown. The "2024/13" example covers ties and the preserved order. It is also worth asserting that similar still holds all twelve names there, since shortening it by accident would be the easiest mistake to make.

@@ -3,12 +3,14 @@
  * modified UTF-7 form, and checks a wanted folder against the server's list. The encoder and the
  * decoder share one alphabet and one test for characters that stand unencoded. check_folder ties
  * the rest together: it validates the name, builds the server form, looks for an exact match among
- * the listed folders and, failing that, gathers similar names. Nothing is kept between calls, but
- * a name has to pass folder_name_problem before server_folder_name will convert it.
+ * the listed folders and, failing that, gathers similar names, of which problem_text shows only the
+ * closest when there are many. Nothing is kept between calls, but a name has to pass
+ * folder_name_problem before server_folder_name will convert it.
  */
 #include "mailbox/folder_names.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -25,6 +27,10 @@
 
 // Base64 with "," in place of "/": "/" is a common hierarchy delimiter.
 constexpr std::string_view kModifiedBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// How many similar folders problem_text names. One last component can stand under hundreds of
+// parents ("客户/发票"), and all of them in one clause would bury the likely one.
+constexpr std::size_t kMaxShownFolders = 10;
 
 constexpr bool stands_as_itself(char32_t c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -92,6 +98,38 @@
   std::u32string out;
   for (std::size_t pos = 0; pos < utf8.size();) out += next_code_point(utf8, pos).value_or(0xFFFD);
   return out;
+}
+
+// How many characters have to change to turn one name into the other. Both are expected in lower
+// case; the wanted one comes decoded, as it is compared with many.
+std::size_t edits_between(std::string_view lower, const std::u32string& wanted_points) {
+  const std::u32string points = code_points(lower);
+  return edit_distance(std::u32string_view(points), std::u32string_view(wanted_points));
+}
+
+// The `count` of `names` that are the fewest edits away from `wanted`, case aside, in the order they
+// have in `names`; all of them when there are no more than that. Of names equally far away the
+// earlier ones are kept.
+std::vector<std::string> closest_names(std::string_view wanted, const std::vector<std::string>& names,
+                                       std::size_t count) {
+  if (names.size() <= count) return names;
+  const std::u32string wanted_points = code_points(to_lower(wanted));
+  std::vector<std::size_t> distances;
+  distances.reserve(names.size());
+  for (const std::string& name : names) distances.push_back(edits_between(to_lower(name), wanted_points));
+
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&distances](std::size_t a, std::size_t b) { return distances[a] < distances[b]; });
+  order.resize(count);
+  // Back from the order of closeness to the order of `names`.
+  std::sort(order.begin(), order.end());
+
+  std::vector<std::string> closest;
+  closest.reserve(count);
+  for (const std::size_t index : order) closest.push_back(names[index]);
+  return closest;
 }
 
 std::string_view last_component(std::string_view name) {
@@ -226,7 +264,7 @@
     if (name == wanted) continue;
     const std::string lower = to_lower(name);
     if (lower == wanted_lower || to_lower(last_component(name)) == wanted_last ||
-        edit_distance(std::u32string_view(code_points(lower)), std::u32string_view(wanted_points)) <= allowed) {
+        edits_between(lower, wanted_points) <= allowed) {
       similar.push_back(name);
     }
   }
@@ -243,10 +281,16 @@
   if (similar.empty()) {
     return fmt::format("邮件文件夹 \"{}\" 在服务器上不存在（也没有名称相近的文件夹）", visible_text(name));
   }
+  const std::vector<std::string> closest = closest_names(name, similar, kMaxShownFolders);
   std::string shown;
-  for (const std::string& other : similar) {
+  for (const std::string& other : closest) {
     if (!shown.empty()) shown += "、";
     shown += visible_text(other);
+  }
+  // The total tells the reader that the names shown are not all there are.
+  if (closest.size() < similar.size()) {
+    return fmt::format("邮件文件夹 \"{}\" 在服务器上不存在（名称相近的文件夹共 {} 个，最接近的 {} 个: {}）",
+                       visible_text(name), similar.size(), closest.size(), shown);
   }
   return fmt::format("邮件文件夹 \"{}\" 在服务器上不存在（名称相近的文件夹: {}）", visible_text(name), shown);
 }
@@ -274,6 +318,7 @@
       candidates.push_back(folder.name);
     }
   }
+  // Kept whole, however many there are: only problem_text limits how many it names.
   check.similar = similar_folder_names(name, candidates);
   return check;
 }
